The wait tests check the width limit of the terminal status line with a single case: a plain ASCII status on a 24-column terminal. They don't cover a terminal that cannot tell its width, a window resized during the wait, a status with wide or accented characters, or a control character at the cut. If the line wraps, the carriage return no longer reaches its start and the screen fills with leftovers. Please cover these situations, and check that the hint printed after an interrupt stays whole on a narrow terminal.

The existing width test runs `workflow wait J1` on a terminal of 24 columns with the status "gathering sources for the report", followed by a failed reply. It compares the complete error output and then measures the first drawn line as 23 bytes. That is a sound check, but it is one point: ASCII text, a known width, and a cut that falls inside the status.

The width matters because the line is redrawn with a carriage return. If the text takes more columns than the terminal has, it wraps, and "\r" returns only to the start of the last row. The earlier rows then stay on screen, and the erase before the error cannot remove them. So a wrong count of columns is visible to the user, and each different way of counting deserves a case.

From the status line's declared contract I know that the limit is one column less than the terminal's width, or 60 columns when the width is reported as 0. It counts two columns for an East Asian wide character and one for any other, and control characters appear in caret form. The new expectations rest on those rules and on the output format that the present checks already fix.

The arithmetic is simple. The text "waiting 0s; status: " takes 20 columns, so a 24-column terminal leaves 3 for the status. The present input therefore gives "gat" and 23 bytes, and I keep that case with the same expected output and the same length. A status of "run" fills the 3 columns exactly and must appear whole, which guards the boundary from the other side.

With a width of 0, the limit of 60 leaves 40 columns for the status. The input "gathering sources for the quarterly report on shipping" must then end at "quarterly repo". A calculation that subtracted one from 0 would wrap around to a huge limit and print the whole status, and the present test would not notice, because it only ever supplies 24.

Non-ASCII text is where bytes and columns part. Two wide characters need 4 columns, so only the first fits into 3 and one column stays unused; the line has 22 columns and 23 bytes. Four accented letters are cut to three, which gives 23 columns but 26 bytes. A cut that counted bytes would keep only one whole letter and half of the next, so this case separates the two ways of counting.

The control character case has the status `a\u001b[2J` in JSON. After decoding, ESC becomes "^[", which takes two columns, so the 3 free columns hold "a^[" and nothing more. Cutting first and replacing afterwards would give a line that is one column too long. I put the two-character form exactly at the limit, so that the expected text does not depend on how a caret pair might be split.

I also want a terminal so narrow that the cut falls before the status. With 8 columns the line is just "waiting". That text has no time in it, so `withoutTimes` leaves it alone, because it looks for the word with a following blank. I go no narrower than that: at 1 column there would be no text to show, and what is drawn then is a question I prefer not to settle here.

These cases fit a table in the existing test rather than separate tests, since they differ only in width, status and expected line. Each one still ends in a failure, so the check that the erase comes before the error runs for every row. I store the expected byte length as a number of its own, because the comparison with T in place of the time would miss a line that is wrong by the length of the time. The byte count is taken from the raw output, as now.

To take the drawn lines out of the output I need a small helper, `drawn`, which returns the text between each "\r" and the following erase sequence. A pure erase comes back as an empty string. It stops at a line that has no erase sequence yet, because the resize test calls it while the command is still writing. Unfinished output is not lost from the checks, since the table test compares the complete text as well.

For the resize I use three different running statuses and the widths 24, 80 and 24. The callback must not choose the width by counting its own calls, because one line may ask for it more than once. It looks at how many lines have been drawn so far, which is the thing that matters. `std::min` holds the index at the last width, so a call during the final erase stays within the vector.

The expected lines end in "gat", then "gathering figures" in full, then "wri", and the last entry is the empty erase. If the width were read once at the start, the second line would be cut to "gat" as well and the comparison would fail. No thread or sleep is needed, as the output writer and the callback are probably used on the same thread, and the poll interval is one millisecond as in the existing width test.

The interrupt test always returns 80 columns, and its status line always says "running". I give its cases a width and an expected status, with 80 and "running" as defaults, so the three present cases keep their meaning unchanged. The new case waits for J1 at 24 columns: the status is cut to "run", while the line that names the job and the suggested command must be complete. A shortened command could not be pasted into a shell, so limiting it along with the status line would be a real fault.

Nothing in the program has to change for this, and no present check is dropped. The includes grow by the standard headers for `std::min`, strings and vectors, which the new code uses directly. One risk remains: the expectations assume that the first line is drawn before ten seconds pass, since a longer time text would leave fewer columns for the status. The present 24-column check already makes that assumption, and I see no reason to solve it here.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/app.hpp"
 #include "cli/harness.hpp"
@@ -90,6 +93,18 @@
     if (end != std::string::npos && end > time && s[end] == ';' && s[end - 1] == 's') s.replace(time, end - time, "T");
   }
   return s;
+}
+
+// The texts put on the status line, in order: what stands between each "\r" and the erase to the
+// end of the line. Removing the line gives "". A line still being written is left out.
+std::vector<std::string> drawn(const std::string& err) {
+  std::vector<std::string> out;
+  for (size_t at = err.find('\r'); at != std::string::npos; at = err.find('\r', at + 1)) {
+    const size_t end = err.find("\x1b[K", at);
+    if (end == std::string::npos) break;
+    out.push_back(err.substr(at + 1, end - at - 1));
+  }
+  return out;
 }
 
 }  // namespace
@@ -202,23 +217,63 @@
             "\r\x1b[K");
 }
 
-// With 24 columns the line may fill 23: "waiting 0s; status: " takes 20, which leaves "gat" of the
+// With 24 columns the line may fill 23: "waiting 0s; status: " takes 20, which leaves 3 for the
 // status. The erase comes before the error, so the message starts on an empty line.
 TEST(WaitAtATerminal, TheLineIsErasedBeforeAFailureAndKeptWithinTheTerminalsWidth) {
-  Job job("J1", {R"({"status":"gathering sources for the report"})", R"({"status":"failed","error":"boom"})"});
+  struct Case {
+    std::string about;
+    std::size_t columns;
+    std::string status;  // as written in the JSON reply
+    std::string line;    // with T for the time
+    std::size_t bytes;   // length of the line as drawn, the time included
+  } cases[] = {
+      {"cut", 24, "gathering sources for the report", "waiting T; status: gat", 23},
+      {"exact fit", 24, "run", "waiting T; status: run", 23},
+      {"cut before the status", 8, "queued", "waiting", 7},
+      // A width of 0 means that it cannot be told; the line then keeps to 60 columns.
+      {"unknown width", 0, "gathering sources for the quarterly report on shipping",
+       "waiting T; status: gathering sources for the quarterly repo", 60},
+      // Two columns each: the second does not fit into the one column left.
+      {"wide characters", 24, R"(\u5831\u544a)", "waiting T; status: \xe5\xa0\xb1", 23},
+      // One column each, but two bytes.
+      {"accented letters", 24, R"(\u00e9\u00e9\u00e9\u00e9)", "waiting T; status: \xc3\xa9\xc3\xa9\xc3\xa9", 26},
+      // ESC counts as the two columns of its caret form.
+      {"control character", 24, R"(a\u001b[2J)", "waiting T; status: a^[", 23},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.about);
+    Job job("J1", {R"({"status":")" + c.status + R"("})", R"({"status":"failed","error":"boom"})"});
+    AppHarness h(job.server);
+    atTerminal(h, c.columns);
+    h.app.PollInterval = std::chrono::milliseconds(1);
+    EXPECT_EQ(h.run({"workflow", "wait", "J1", "--output", "r.pdf"}), 1);
+    EXPECT_EQ(withoutTimes(h.err.str()),
+              "waiting for job J1 (Ctrl-C stops waiting, the job goes on)\n"
+              "\r" + c.line +
+                  "\x1b[K"
+                  "\r\x1b[K"
+                  "error: workflow J1 failed: boom\n");
+    // Measured on the raw text, since putting T for the time would shorten the line.
+    const std::vector<std::string> lines = drawn(h.err.str());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), c.bytes);
+  }
+}
+
+// The window may be resized during a wait: each line is cut to the width at the time it is drawn.
+TEST(WaitAtATerminal, TheLineFollowsAResizeOfTheTerminal) {
+  Job job("J1", {R"({"status":"gathering sources"})", R"({"status":"gathering figures"})",
+                 R"({"status":"writing the report"})", R"({"status":"completed"})"});
   AppHarness h(job.server);
-  atTerminal(h, 24);
+  const std::vector<std::size_t> widths = {24, 80, 24};
+  // Chosen by the lines drawn so far, not by the calls, as one line may ask more than once.
+  h.app.StderrTerminal = [&] { return widths[std::min(drawn(h.err.str()).size(), widths.size() - 1)]; };
   h.app.PollInterval = std::chrono::milliseconds(1);
-  EXPECT_EQ(h.run({"workflow", "wait", "J1", "--output", "r.pdf"}), 1);
-  EXPECT_EQ(withoutTimes(h.err.str()),
-            "waiting for job J1 (Ctrl-C stops waiting, the job goes on)\n"
-            "\rwaiting T; status: gat\x1b[K"
-            "\r\x1b[K"
-            "error: workflow J1 failed: boom\n");
-  // Measured on the raw text, since putting T for the time would shorten the line.
-  const std::string err = h.err.str();
-  const size_t start = err.find('\r') + 1;
-  EXPECT_EQ(err.find("\x1b[K", start) - start, 23u);  // one column less than the terminal
+  EXPECT_EQ(h.run({"workflow", "wait", "J1"}), 0) << h.err.str();
+  EXPECT_EQ(h.out.str(), kResult);
+  const std::vector<std::string> want = {"waiting T; status: gat", "waiting T; status: gathering figures",
+                                         "waiting T; status: wri", ""};
+  EXPECT_EQ(drawn(withoutTimes(h.err.str())), want);
 }
 
 // The suggested command must be usable in a shell as it stands: it keeps --output and --open,
@@ -230,8 +285,12 @@
     cli::Args args;
     std::string first;  // the line that names the job
     std::string again;
+    std::size_t columns = 80;
+    std::string shown = "running";  // what the status line has room for
   } cases[] = {
       {"J1", {"run", "G", "--wait"}, "job J1 submitted; waiting", "tidewharf workflow wait J1"},
+      // A narrow terminal cuts the status line, but neither the job's line nor the command.
+      {"J1", {"wait", "J1"}, "waiting for job J1", "tidewharf workflow wait J1", 24, "run"},
       {"J1",
        {"run", "G", "--open", "--output", "my report's.pdf"},
        "job J1 submitted; waiting",
@@ -252,7 +311,7 @@
       // Asking for the width is what triggers the stop, so no second thread or timing is needed.
       // Repeated calls do no harm, as only the first request has an effect.
       stop.request_stop();
-      return std::size_t{80};
+      return c.columns;
     };
     // With an hour between polls, the run can end promptly only if the stop wakes the wait.
     h.app.PollInterval = std::chrono::hours(1);
@@ -262,7 +321,9 @@
     EXPECT_EQ(h.out.str(), "");
     EXPECT_EQ(withoutTimes(h.err.str()), c.first +
                                              " (Ctrl-C stops waiting, the job goes on)\n"
-                                             "\rwaiting T; status: running\x1b[K\r\x1b[K"
+                                             "\rwaiting T; status: " +
+                                             c.shown +
+                                             "\x1b[K\r\x1b[K"
                                              "Stopped waiting; the job goes on. Wait for it again with: " +
                                              c.again + "\nerror: context canceled\n");
     // After the stop the job is not asked about again.
